The command-worker benchmark times only one `get_settings` call at a time, from making the call to receiving its answer. The worker exists to free the main thread, yet no figure says how long handing a call over keeps that thread. Nor does any figure cover several calls made together, as in a page refresh.

Please report the hand-over time on its own, without the wait for the answers. Give every measurement both for a single call and for a burst of eight, so that answering on the calling thread and using the worker can be compared under both loads.

The benchmark has two cases today. One runs `dispatch_call` on the calling thread and the other passes the same call to `handler.handle_invoke`; both then block in `awaited.wait()`. The second figure is therefore a full round trip: queueing the call, waking the worker, running the command, and waking the caller again. That is useful as a latency, but it does not answer the question that justifies the worker, which is how long the main thread is kept. In the real program the main thread returns as soon as `handle_invoke` does and never waits for the answer.

The second gap is the load. Each iteration makes exactly one call and waits for it, so the worker's queue is always empty when a call arrives. The reports of one dashboard refresh arrive together, and the worker runs commands one at a time in call order. With several calls, the cost of waking the threads is probably spread over the burst, and the calling thread posts to the queue while the worker is taking tasks from it. Neither effect can appear with one call per iteration.

The obstacle to a burst is `Awaited`. It holds a single `answered` flag, which `call` resets and the sink sets. If eight calls were made with it, the first answer would set the flag and `wait` could return with seven answers still outstanding. The next iteration would then reset the flag while old answers were still arriving, and the timings would mix iterations. The reset also happens without the mutex, which is harmless only because no answer is outstanding at that moment.

So I replace the flag with a `pending` count. `call` increments it under the mutex, the sink decrements it under the same mutex, and `wait` blocks until it is zero. The increment needs the lock because, in a burst, the worker may be answering the first call while the calling thread is making the second. The sink notifies only when the count reaches zero, so the waiting thread is not woken for each answer of the burst.

Take eight calls through the worker. If the worker is slow to start, `pending` climbs to 8 and falls to 0 once, and that last answer wakes the waiter. If the worker is quick, `pending` may go from 1 to 0 before the second call is made. The notification then finds nobody waiting, the next call raises the count to 1 again, and `wait`, which runs only after the last call is made, still sees the correct number. On the calling thread the count goes from 1 to 0 eight times and `wait` returns at once. With one call, both versions behave alike: one answer arrives and the wait ends.

For the hand-over I want a separate benchmark rather than an extra counter on the round trip, because its result then appears in the same time column and unit as the others. It builds the calls first, reads `steady_clock` around the loop over `handle_invoke`, passes that duration to `SetIterationTime`, and only then waits. Building the calls stays outside the measured span because the sink and the reply channel are this benchmark's own scaffolding. Pausing and resuming the library's timer would be the other option, but that has an overhead of its own, which matters for a span this short.

The wait has to stay in the loop even though it is not measured. Without it, the queue would grow from one iteration to the next, and the figure would describe a backlog instead of a burst of known size. It also ensures that no sink refers to `awaited` after the function leaves its scope. The calls sit in a vector that is cleared at the start of each iteration; by then every element has been moved from, so clearing it only destroys empty shells.

Manual timing has one side effect. The library chooses the number of iterations from the time it is given, and here that is only the hand-over, so the unmeasured waits make the run last longer than the minimum time suggests. I set `MinTime(0.1)` on this benchmark to keep that in bounds. The other two need no such setting, because their measured span covers the whole iteration.

All three benchmarks take the burst size as an argument named `calls`, with the values 1 and 8. The reported time is for the whole burst, so the per-call figure for eight is the time divided by eight. I leave out a rate per second, because the library derives it from the calling thread's CPU time by default, which would flatter the worker case while that thread sleeps. The two existing benchmarks gain a `/calls:1` or `/calls:8` suffix in their names, so anything that matches their full names exactly has to take that into account.

There is nothing to assert in a unit test here. What should be checked is that a run ends and prints six results, two for each benchmark, since a miscount in `pending` would show up as a hang. An error answer still counts as an answer, just as the flag treats it now. The comment at the top and the one on `Awaited` both speak of one call and one answer, so they have to change with the code. I also include `<vector>` and `<utility>` directly, since the new benchmark uses both.

@@ -1,5 +1,6 @@
-// What handing the page's calls to the command worker costs: one `get_settings` answered on the calling thread, as
-// the main thread used to run it, against the same call handed to `IpcHandler` and its answer awaited.
+// What handing the page's calls to the command worker costs, for one `get_settings` and for a burst of them: the
+// calls answered on the calling thread, as the main thread used to run them; the same calls handed to `IpcHandler`
+// and their answers awaited; and the handing alone, which is how long the main thread is kept.
 
 #include "app/ipc_handler.h"
 #include "shell/app_handle.h"
@@ -7,12 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,26 +51,30 @@
     }
 };
 
-/// One answer, awaited by the thread that made the call.
+/// The answers of one or more calls, awaited together by the thread that made the calls.
 struct Awaited {
     std::mutex mutex;
     std::condition_variable arrived;
-    bool answered = false;
+    std::int64_t pending = 0; ///< calls made and not answered yet
 
     shell::Call call(const shell::AppHandle& app) {
-        answered = false;
+        {
+            std::lock_guard lock(mutex);
+            ++pending;
+        }
         shell::ReplySink sink{[this](shell::Answer answer) {
                                   benchmark::DoNotOptimize(answer);
                                   std::lock_guard lock(mutex);
-                                  answered = true;
-                                  arrived.notify_one();
+                                  if (--pending == 0) {
+                                      arrived.notify_one();
+                                  }
                               },
                               nullptr};
         return shell::Call("get_settings", {}, shell::Reply(std::move(sink)), app);
     }
     void wait() {
         std::unique_lock lock(mutex);
-        arrived.wait(lock, [this] { return answered; });
+        arrived.wait(lock, [this] { return pending == 0; });
     }
 };
 
@@ -74,22 +83,55 @@
     const CommandEnvironment environment = Bench::environment();
     Awaited awaited;
     for (auto _ : state) {
-        dispatch_call(awaited.call(bench.app), environment);
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            dispatch_call(awaited.call(bench.app), environment);
+        }
         awaited.wait();
     }
 }
-BENCHMARK(BM_GetSettingsOnTheCallingThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSettingsOnTheCallingThread)->ArgName("calls")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_GetSettingsThroughTheCommandWorker(benchmark::State& state) {
     Bench bench;
     IpcHandler handler(Bench::environment());
     Awaited awaited;
     for (auto _ : state) {
-        handler.handle_invoke(awaited.call(bench.app));
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            handler.handle_invoke(awaited.call(bench.app));
+        }
         awaited.wait();
     }
 }
-BENCHMARK(BM_GetSettingsThroughTheCommandWorker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSettingsThroughTheCommandWorker)->ArgName("calls")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+/// The time `handle_invoke` keeps the calling thread; the answers are awaited outside the measured time, so that
+/// each burst meets an empty queue.
+void BM_HandingGetSettingsToTheCommandWorker(benchmark::State& state) {
+    Bench bench;
+    IpcHandler handler(Bench::environment());
+    Awaited awaited;
+    std::vector<shell::Call> calls;
+    for (auto _ : state) {
+        calls.clear();
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            calls.push_back(awaited.call(bench.app));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (shell::Call& call : calls) {
+            handler.handle_invoke(std::move(call));
+        }
+        const std::chrono::duration<double> handing = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(handing.count());
+        awaited.wait();
+    }
+}
+BENCHMARK(BM_HandingGetSettingsToTheCommandWorker)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->MinTime(0.1) // the waits, which are not measured, make the run longer than this
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
